The test for an object whose default value is itself an object covers just a number and a plain failure. Extend it to strings, empty values, S_FALSE, a missing member and values that cannot become text, including the expected report, so regressions in the nested call show up.

The table has two rows: the inner object answers either 42, which must read as "42", or E_FAIL, which must come back as E_FAIL. After the conversion, the check on `o.out` compares with an empty string for both. The table therefore has no way to describe an inner answer that makes `VariantChangeType` print a report. A VT_NULL answer is such a case: the call should return E_INVALIDARG and print the line for the pair VT_NULL to VT_BSTR, but the fixed empty comparison would reject that correct output.

I give `Row` an `out` field and compare `o.out` with it. The alternative is a separate test for the reporting case, but that would repeat the setup of two stubs and the checks that both are invoked once with the default-member arguments. With the field in the table, each new answer goes through those same checks. The number and failure rows carry an empty `out`, so they still demand silence.

The new rows each pin something different. A string answer is owned memory that has to survive two levels of temporaries, and VT_EMPTY must give an empty string. S_FALSE with the value 3 must count as success and yield S_OK and "3", while DISP_E_MEMBERNOTFOUND must pass through unchanged. VT_NULL and a NaN date both end in E_INVALIDARG, but VT_NULL has no rule and reports, whereas the date has a rule and fails quietly. Comparing the result code alone would not tell these two apart, and the `out` field does.

The string row adds no cleanup duty to the loop, because `StubDispatch` owns its `answer` and clears it in its destructor. I expect exactly one report line for VT_NULL, since the outer object's own step should add nothing to what the inner conversion prints. That matches the failure row, where an error from the inner object already has to travel outward in silence.

@@ -732,11 +732,20 @@
     VARIANT answer;
     HRESULT invoke_hr;
     HRESULT want_hr;
-    const wchar_t* want;
+    const wchar_t* want;  // nullptr: the destination stays untouched
+    std::string out;
   };
   std::vector<Row> rows = {
-      {"number", make_i8(42), S_OK, S_OK, L"42"},
-      {"failure", make(VT_EMPTY), E_FAIL, E_FAIL, nullptr},
+      {"number", make_i8(42), S_OK, S_OK, L"42", ""},
+      {"string", make_bstr(L"hi there"), S_OK, S_OK, L"hi there", ""},
+      {"empty", make(VT_EMPTY), S_OK, S_OK, L"", ""},
+      {"success by sign", make_i8(3), S_FALSE, S_OK, L"3", ""},
+      // Both end in E_INVALIDARG, but only the pair without a rule reports.
+      {"value without a text form", make(VT_NULL), S_OK, E_INVALIDARG, nullptr,
+       pair_report(VT_NULL, VT_BSTR)},
+      {"date outside its range", make_date(kNaN), S_OK, E_INVALIDARG, nullptr, ""},
+      {"not found", make(VT_EMPTY), DISP_E_MEMBERNOTFOUND, DISP_E_MEMBERNOTFOUND, nullptr, ""},
+      {"failure", make(VT_EMPTY), E_FAIL, E_FAIL, nullptr, ""},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -749,7 +758,7 @@
     VARIANT dst = pattern();
     Outcome o = change(&dst, &src, VT_BSTR);
     EXPECT_EQ(o.hr, r.want_hr);
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.out, r.out);
     EXPECT_EQ(outer.invokes, 1);
     EXPECT_EQ(inner.invokes, 1);
     expect_default_call(outer, &dst);
